The repository document tests sign and load only one layout of the text, a compact JSON object. A publisher may just as well write the document indented, or as an array of its values, and a signature covers the exact bytes, so these layouts deserve the same attention. I would like the tests to show that a signed document in compact, indented or array form loads to the same content, that a signature made for one form does not pass for another, and that the id check, the size limit and the reading faults hold beyond the compact object too.

The starting point is `document_json`. It creates a `json::Writer` with no argument, opens an object, and writes each member as a key followed by a value. Every text it returns is therefore the same kind of text: one object without white space between tokens. Any test that signs the output of this builder signs that layout, and the builder gives no way to ask for another.

That matters because the signature and the reader look at different things. A detached signature is made over the bytes of the text, whereas the reader turns those bytes into a `RepositoryDocument`. Two texts can mean the same document and still need two signatures. With a single layout, the tests cannot express the difference between the same content and the same bytes, which is the property I want them to pin down.

The strict reader's contract already allows the other layouts. A record may be an object, or an array of its members' values in declaration order, and JSON white space may stand between tokens. The `array of six` and `array of eight` rows in the unreadable table also show that the array form is a known input, with a fixed number of values. So I am not asking the loader for anything new; I am only extending the signed cases to inputs it should already accept.

The most direct way is to let `document_json` take the form as a third parameter, with the compact form as its default. Calls that pass a document, or a document and a pad, then keep producing the same text. This is important because the builder's own comment says that later tests cut and replace exact pieces of it, such as the schema member. I adjust that comment so that it promises the missing spaces for the compact text only.

I considered gluing each array text together by hand, as raw string literals. That would mean repeating the order of seven values in several tests, and a later change to the document would have to be made in each copy. A second builder function has a similar drawback, since two lists of members can drift apart. One function with one list keeps the forms equal in content by construction.

Inside the builder, a small lambda called `member` does the work. For the object forms it calls `w.key(name)`, and for the array form it returns the writer untouched, so the value simply takes its place in the sequence. For a document whose schema is 1, the present code begins the text with `{"schema":1`. With `DocumentForm::Array` the new code begins it with `[1`, and with the default it still begins with `{"schema":1`. The indented form needs only a writer constructed with an indent of 2, which `json::Writer` already supports.

The localized name stays an object with `en` and `ar` even in the array form. The record readers describe nested records as objects or arrays as well, so an array would probably be read too, but mixing that into this builder would test two things at once. The products likewise go through `core::write_repository_product` in every form. What varies is the outer record and the white space, and a failure then points at one of those.

The `pad` argument needs a decision for the array form. In an object it is an unknown member named `padding`, which is ignored. In an array there are no names, so it becomes an eighth value, and a longer array than the record has members is unreadable. I do not drop it silently, because a caller who asks for padding should not get a text of the wrong size without noticing. The comment on the builder says that padding belongs to the other two forms.

The main new test, `EachFormReadsAsTheSameDocument`, goes through a table of the three forms. For each one it signs the text it has just built, loads it without admitting unsigned documents, and compares both the trust and the whole document. The products get the document's id as their `repo_id` before the comparison, because JSON does not carry that field and the loader fills it in. Comparing the complete document is stronger than checking that the load succeeds, since two values swapped by position would show up.

The signature table gets the opposite cases. Take an array text together with the signature made over the compact text: the content is identical, but the bytes are not, so the expected result is `BadSignature`, which is code 1. The same text with its own signature gives `Signed`. I also cover the compact text under the array form's signature, and the indented text under the compact form's signature with unsigned documents admitted. That last row shows that admission excuses a missing signature but not one that belongs to other bytes.

The size limit deserves an indented case because indentation is the usual reason a text grows without gaining content. The limit is 1,048,576 bytes. I measure the indented text with one padding character and then lengthen the padding so that the total is exactly the limit, which an assertion confirms before the load. That text must load. With one more line feed it is 1,048,577 bytes, and although it is still well-formed JSON and correctly signed, it must give `TooLarge`. A document that is valid in all other respects leaves the size as the only possible reason for the refusal.

The id check in `DocumentIdMustMatchTheConfiguration` loads one compact text today and expects `InvalidRelease`. Running it over the same table of forms costs little, and it covers the case where the id is found by its position instead of its name. If the reader took the wrong value as the id, the equality test would fail as well, but this test states the consequence that matters, which is that a document is not accepted under another repository's id.

The unreadable table gains the indented text as a readable row, and the same text with a stray closing bracket as an unreadable one. Two array rows change the first value: 4294967296 is one more than a 32-bit schema can hold, and a quoted 1 is a string where a number belongs. Both expect `Unreadable`, as the object form does for a wrong type or an out-of-range number. They are built from `array7`, so everything after the first value stays as it is and the schema is the only fault.

Each looped check prints the name of its form, because a bare failure inside a loop would not say which layout broke. No existing expectation is removed or relaxed: the compact case stays in the id test as the first entry of the table, and the other existing rows and assertions remain. The change is confined to the tests, so the program itself behaves as before. If one of the new cases should fail, the reader's handling of that form would be the first thing to look at.

@@ -65,25 +65,51 @@
   return d;
 }
 
-// The document as its publisher writes it; `pad` adds an ignored member.
-std::string document_json(const RepositoryDocument& d, std::string_view pad = {}) {
-  // The text has no spaces between tokens, and later tests rely on that: they cut and replace
-  // exact pieces such as the schema member.
-  json::Writer w;
-  w.begin_object();
-  w.key("schema").value(static_cast<std::uint64_t>(d.schema));
-  w.key("id").value(d.id);
-  w.key("name").begin_object().key("en").value(d.name.en).key("ar").value(d.name.ar).end_object();
-  w.key("publisher").value(d.publisher);
-  w.key("created").value(d.created);
-  w.key("expires").value(d.expires);
-  w.key("products").begin_array();
+// The forms a publisher may write a document in. They differ in their bytes, not in what they say.
+enum class DocumentForm { Compact, Indented, Array };
+
+struct NamedForm {
+  const char* name;
+  DocumentForm form;
+};
+constexpr NamedForm kDocumentForms[] = {
+    {"compact form", DocumentForm::Compact},
+    {"indented form", DocumentForm::Indented},
+    {"array form", DocumentForm::Array},
+};
+
+// The document as its publisher writes it; `pad` adds an ignored member. In the array form it would
+// be an eighth value, which makes the document unreadable, so padding belongs to the other two.
+std::string document_json(const RepositoryDocument& d, std::string_view pad = {},
+                          DocumentForm form = DocumentForm::Compact) {
+  // The compact text has no spaces between tokens, and later tests rely on that: they cut and
+  // replace exact pieces such as the schema member.
+  json::Writer w(form == DocumentForm::Indented ? 2 : 0);
+  const bool array = form == DocumentForm::Array;
+  // Names the next value, except in the array form, where its place alone says what it is.
+  const auto member = [&](std::string_view name) -> json::Writer& { return array ? w : w.key(name); };
+  if (array) {
+    w.begin_array();
+  } else {
+    w.begin_object();
+  }
+  member("schema").value(static_cast<std::uint64_t>(d.schema));
+  member("id").value(d.id);
+  member("name").begin_object().key("en").value(d.name.en).key("ar").value(d.name.ar).end_object();
+  member("publisher").value(d.publisher);
+  member("created").value(d.created);
+  member("expires").value(d.expires);
+  member("products").begin_array();
   for (const auto& p : d.products) core::write_repository_product(w, p);
   w.end_array();
   // Adds an unknown member whose length the caller picks, to bring a document to an exact size
   // without changing its meaning.
-  if (!pad.empty()) w.key("padding").value(pad);
-  w.end_object();
+  if (!pad.empty()) member("padding").value(pad);
+  if (array) {
+    w.end_array();
+  } else {
+    w.end_object();
+  }
   return w.take();
 }
 
@@ -124,9 +150,25 @@
   EXPECT_EQ(any_id->document.products[1].repo_id, "acme");
 }
 
+TEST_F(RepositoryDocumentLoad, EachFormReadsAsTheSameDocument) {
+  RepositoryDocument expected = valid_document();
+  // Filled in by the loader, as no form carries it.
+  for (auto& p : expected.products) p.repo_id = expected.id;
+  for (const auto& f : kDocumentForms) {
+    const std::string body = document_json(valid_document(), {}, f.form);
+    auto loaded = load_repository_document(body, signer_.sign_document(body), config_for(signer_), false, kNow);
+    ASSERT_TRUE(loaded.has_value()) << f.name << ": " << int(check_byte(loaded.error()));
+    EXPECT_EQ(loaded->trust, SignatureTrust::Signed) << f.name;
+    EXPECT_EQ(loaded->document, expected) << f.name;
+  }
+}
+
 TEST_F(RepositoryDocumentLoad, RefusesEverySignatureProblem) {
   const std::string body = document_json(valid_document());
   const std::string sig = signer_.sign_document(body);
+  // The same document in other bytes, which the signature above does not cover.
+  const std::string indented = document_json(valid_document(), {}, DocumentForm::Indented);
+  const std::string array = document_json(valid_document(), {}, DocumentForm::Array);
   std::string tampered = body;
   // Changes one letter inside a string, so the text keeps its length and stays valid JSON. Only
   // the signature check can notice.
@@ -152,6 +194,11 @@
       {"right key under another key id", body, signer_.sign_document_as(body, other_.key_id()), false,
        fail(FeedError::BadSignature)},
       {"garbage signature", body, std::string("{}"), true, fail(FeedError::BadSignature)},
+      {"array form", array, signer_.sign_document(array), false, SignatureTrust::Signed},
+      {"array form, compact form's signature", array, sig, false, fail(FeedError::BadSignature)},
+      {"compact form, array form's signature", body, signer_.sign_document(array), false,
+       fail(FeedError::BadSignature)},
+      {"indented form, compact form's signature, admitted", indented, sig, true, fail(FeedError::BadSignature)},
       {"unsigned", body, std::nullopt, false, fail(FeedError::Unsigned)},
       {"unsigned and admitted", body, std::nullopt, true, SignatureTrust::UnsignedTest},
       {"signature over its limit", body, sig + std::string(kMaxRepositorySignature + 1 - sig.size(), ' '), false,
@@ -184,6 +231,20 @@
   ASSERT_EQ(exact.size(), kMaxRepositoryDocument);
   auto at_limit = load_repository_document(exact, signer_.sign_document(exact), config_for(signer_), false, kNow);
   EXPECT_TRUE(at_limit.has_value());
+
+  // Line breaks and indentation count towards the limit like any other bytes.
+  const auto indented = [](std::size_t length) {
+    return document_json(valid_document(), std::string(length, 'x'), DocumentForm::Indented);
+  };
+  const std::string laid_out = indented(kMaxRepositoryDocument - indented(1).size() + 1);
+  ASSERT_EQ(laid_out.size(), kMaxRepositoryDocument);
+  auto fits = load_repository_document(laid_out, signer_.sign_document(laid_out), config_for(signer_), false, kNow);
+  EXPECT_TRUE(fits.has_value());
+  // Still a good document, so only its size can be at fault.
+  const std::string longer = laid_out + "\n";
+  auto refused = load_repository_document(longer, signer_.sign_document(longer), config_for(signer_), false, kNow);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), FeedError::TooLarge);
 
   // Signed correctly, so neither signature nor form can be blamed before size: TooLarge must come
   // first.
@@ -260,12 +321,15 @@
 }
 
 TEST_F(RepositoryDocumentLoad, DocumentIdMustMatchTheConfiguration) {
-  const std::string body = document_json(valid_document());
-  auto loaded = load_repository_document(body, signer_.sign_document(body), config_for(signer_, "other"), false, kNow);
-  ASSERT_FALSE(loaded.has_value());
-  // Signature and content are good; only the configured id "other" disagrees with "acme".
+  // Signature and content are good; only the configured id "other" disagrees with the document's.
   // Otherwise one publisher's document could be taken for another repository.
-  EXPECT_EQ(loaded.error(), FeedError::InvalidRelease);
+  for (const auto& f : kDocumentForms) {
+    const std::string body = document_json(valid_document(), {}, f.form);
+    auto loaded =
+        load_repository_document(body, signer_.sign_document(body), config_for(signer_, "other"), false, kNow);
+    ASSERT_FALSE(loaded.has_value()) << f.name;
+    EXPECT_EQ(loaded.error(), FeedError::InvalidRelease) << f.name;
+  }
 }
 
 TEST_F(RepositoryDocumentLoad, UnreadableDocumentsAreError5) {
@@ -301,6 +365,12 @@
       {"unknown members, even repeated", replace(R"("schema":1)", R"("x":[1,{}],"x":null,"schema":1)"), true},
       {"array of six", array7.substr(0, array7.rfind(",[{")) + "]", false},
       {"array of eight", array7.substr(0, array7.size() - 1) + ",1]", false},
+      // Both put another value in place of the leading "[1", the schema.
+      {"array form with a schema of 2^32", "[4294967296" + array7.substr(2), false},
+      {"array form with the schema as a string", R"(["1")" + array7.substr(2), false},
+      {"the indented form", document_json(valid_document(), {}, DocumentForm::Indented), true},
+      {"the indented form and a stray bracket", document_json(valid_document(), {}, DocumentForm::Indented) + "]",
+       false},
       {"id named twice", replace(R"("schema":1)", R"("id":"acme","schema":1)"), false},
       {"schema missing", replace(R"("schema":1,)", ""), false},
       {"negative schema", replace(R"("schema":1)", R"("schema":-1)"), false},
